When the key-value store has to reopen its database in the middle of a session and the file it gets lacks values that the session already holds, for example because a damaged file was moved aside, those values stay in memory only and are gone at the next start. They should be written to the reopened file when it is writable, so that a successful `set` really means the session's values are on disk.

When `open` runs again during a session, it merges what it read into `values_`, and that merge only goes one way. It walks over `read`, so it settles conflicts for keys that the file has: a pending value stays, and otherwise the file's value replaces the one in memory. A key that is in `values_` but not in `read` is never looked at. If it was committed earlier, it is no longer in `pending_`, so nothing writes it again. That is harmless while the same file comes back, but a corrupt file is moved aside and a fresh one is started, and then the earlier commit no longer counts.

Take a session that has committed `coins` = 40 and then sets `level` = 3, where that write fails because the file is damaged. `pending_` holds only `level`. On the next attempt the file is replaced and `read` is empty, so the present loop does nothing. Only `level` gets written, `set` can return true, and `persistent()` can report true as well. `get("coins")` still gives 40 in this session, but the next run finds no row and gets 0. With the second loop, `coins` is absent from `read` and joins `pending_`, so both 40 and 3 are due to be written. If the reopened file does hold `coins` = 50, nothing changes: 50 replaces 40 and the key is not marked.

I put this in the merge because that is where the file's contents and the session's values are both at hand. Marking every key in `values_` after each reopening would be simpler, but it would rewrite rows that the file already has. Acting only when `opened.movedAside` is set would miss a file that was deleted or swapped for an older copy. Comparing with `read` covers these cases with one rule, and `pending_` already provides the retry if one of the writes fails. The class offers no way to remove a key, so a missing row can't be a deletion that I would be undoing.

A read-only file takes no writes, so I skip the marking there, and `pendingCount()` doesn't grow for values that could never be flushed. At the first opening `values_` should still be empty, so an ordinary start marks nothing. A row whose value `load` rejects probably stays out of `read` too; a value held in memory for that key would then replace it, which fits the promise that the session's values are on disk. Callers can notice that `pendingCount()` is higher after a reopening whose writes fail, and that `set` then returns false until those values are written too.

A test should commit one key, damage or replace the file so that a later write fails, and call `set` until it returns true. A second store on the same path should then return both values. It is also worth pinning down that a value in the reopened file still wins over one in memory that is not pending.

@@ -2,8 +2,11 @@
  * Serves reads from a map in memory and mirrors changes into one SQLite table. set updates the
  * map, marks the key in pending_ and calls flushPending, which writes each pending key and unmarks
  * it once its row is committed. When there is no connection, flushPending calls open again, and
- * the merge there keeps pending values above those in the file. failing_ is shared by these steps
- * so that an outage is logged once, and readOnly_ stops writing for good.
+ * the merge there keeps pending values above those in the file. The file found then may not be the
+ * one written before: it can be a fresh one, started because the old one was corrupt. The merge
+ * therefore also marks the keys that the session holds and the file lacks, so that they are written
+ * again. failing_ is shared by these steps so that an outage is logged once, and readOnly_ stops
+ * writing for good.
  */
 #include "engine/platform/KeyValueStore.h"
 
@@ -80,10 +83,18 @@
         failing_ = true;
         return false;
     }
-    // Example: "x" is pending with 7 while the file holds 5, and 7 stays. For a key that is not
-    // pending, the file's value replaces the one in memory.
+    // First the keys that the file has. Example: "x" is pending with 7 while the file holds 5, and 7
+    // stays. For a key that is not pending, the file's value replaces the one in memory.
     for (auto& [key, value] : read)
         if (!pending_.count(key)) values_.insert_or_assign(key, value);
+    // Then the keys that only the session has. Example: "y" was committed with 4, but to a file that
+    // has since been moved aside; the fresh file has no "y", so it must be written again. No row is
+    // ever deleted by this class, so a missing one is a lost one. A read-only file takes no writes,
+    // and marking keys for it would only leave them pending for good.
+    if (!opened.readOnly) {
+        for (const auto& [key, value] : values_)
+            if (!read.count(key)) pending_.insert(key);
+    }
     db_ = std::make_unique<Db>();
     db_->handle = opened.db;
     // The upsert statement stays null on this path, so flushPending must test readOnly_ before it
